The playing-trip test says nothing about event markers, although the slider's marks and the jumps to the next and previous marker are asked of the same trip object. A mistake there would pass this test unnoticed.

Please cover a trip of two recordings with one hard brake in each. Check each recording's slider mark, the jumps within and between the recordings, and the lack of a jump beyond the first and last marker. Also check the change notification, and that a raised event threshold applies only to trips read afterwards. The existing checks should stay as they are.

The test drives TMKPlayingTrip through recordings, highlights and the map, but it never asks for a marker. The class also offers sliderMarks, markerFrom, setEventThreshold and the markersChanged signal, and the file calls none of them. If a jump landed in the wrong recording, or a mark were computed on the trip's time axis instead of the recording's, every present check would still pass.

The present drive is a poor basis for marker checks. Its profile is ramp(50, 10).hold(900), so the car reaches 50 km/h in 10 s and never brakes. That pull-away is about 1.39 m/s², or 0.14 g, well under the default threshold of 0.4 g. The only events it could produce would come from corners of TMKMunichRoute taken at 50 km/h, and their times depend on the geometry of that route. I do not want exact expectations to rest on that.

So I give the marker checks a drive of their own, on a straight road between two waypoints, where lateral acceleration plays no part. Its profile reaches 50 km/h at 10 s, holds until 30 s, and brakes to a standstill in 2 s. It then stands for 8 s, pulls away again, and brakes the same way at 90 s. Cut into two recordings of 60000 ms, this puts one brake 30 s into each of them. Braking from 50 km/h in 2 s is about 6.94 m/s², or 0.71 g, which is clearly above 0.4 g and clearly below 1 g.

Changing the existing drive would need fewer lines, but it would also alter the tracks that the present checks count points on. A separate pair of files keeps those checks on the same data. The new files can live in the same temporary folder, because they are dated a day later than the morning and evening recordings. That gap is far beyond the grouping tolerance of 5 s, so they form a trip of their own.

The marker is placed at the peak of the event, and sensor noise decides which sample between 30 s and 32 s is the largest. An exact time would therefore pin the noise rather than the behaviour. I accept anything between 29 and 33 s into the recording through one small helper. The slider gives a fraction of the recording, so I multiply the position by 60 before using the same helper. A brake at 31 s should give a position of about 0.52, which comes back as about 31. A position wrongly taken from the trip's axis would put the second brake near 91 and fail.

For the jumps, the path in the returned Place matters as much as the seconds. It is empty when the target lies in the recording asked from, and otherwise names the other recording's lead side. Asking for the next marker from 0 s in the first recording should give an empty path and about 31 s. Asking again from exactly that place should give the second recording's path and again about 31 s. Starting the second request at the returned time also exercises the 0.5 s grace, without which a repeated jump could stick to the marker just reached.

The previous direction has a longer grace of 3 s, and I check both sides of it. From 10 s past the second brake, the jump goes back to that brake in the same recording. From only 1 s past it, the jump goes to the first recording instead. At the ends, a next request from the second marker and a previous request from 10 s into the first recording should both return nothing.

The threshold is documented as applying to trips read from then on, so I check both halves of that promise. After setEventThreshold(1.0), the trip already read must still show its one mark. Asking for the same recording from the same catalogue would not show the other half, because that only moves the highlight. A freshly scanned catalogue has new pair objects and so forces another read. With 0.71 g against 1.0 g, that read should leave no slider marks and no jump target.

markersChanged is declared for changes of the markers or of the highlighted recording, so I check it once after the read and once after moving to the second recording. I only require that it arrives and do not count it, since the declaration does not promise one emission per change. The highlight move is synchronous in this class, so no waiting is needed there. I also ask for the marks of a morning recording while the braking trip is shown, which must be empty.

The header comment of the file lists what the test covers, so it gains a sentence about the markers. The vector of waypoints calls for the standard vector header. Nothing outside the test has to change, because the public interface already offers everything these checks need.

@@ -1,7 +1,8 @@
 // The trip of the playing recording: grouped and read on a worker, read
 // once per trip, then only the highlight moves; a newer request wins. On
 // the map: one setTrip per trip, then only highlights; an empty one for a
-// recording no trip holds.
+// recording no trip holds. Its markers: on the slider of each recording, the
+// jumps between them, and the threshold they are found at.
 
 #include "TMKDriveRecording.h"
 #include "TMKDriveSimulator.h"
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
     return TMKDriveSimulator(TMKMunichRoute(), profile, options);
 }
 
+// A straight road, so that the only events are the two hard brakes (0.7 g),
+// each 30 s into its minute.
+TMKDriveSimulator brakingDrive()
+{
+    TMKSpeedProfile profile(0);
+    profile.ramp(50, 10).hold(20).ramp(0, 2).hold(8).ramp(50, 10).hold(40).ramp(0, 2).hold(60);
+    TMKDriveOptions options;
+    options.startUtc = TMKUtcTime{2026, 11, 8, 7, 15, 0, 0};
+    const std::vector<TMKWaypoint> road{{48.15, 11.58, 30}, {48.10, 11.58, 30}};
+    return TMKDriveSimulator(TMKRoute(road), profile, options);
+}
+
+// The marker is at the brake's peak, anywhere in its two seconds.
+bool atBrake(double secondsInRecording)
+{
+    return secondsInRecording > 29 && secondsInRecording < 33;
+}
+
 } // namespace
 
 class TMKPlayingTripTest : public QObject {
@@ -37,6 +57,7 @@
     QTemporaryDir m_dir;
     QStringList m_morning; // three recordings of one trip, front and rear
     QString m_evening;     // a recording hours later: a trip of its own
+    QStringList m_braking; // the next day: two recordings, a hard brake in each
 
 private slots:
     void initTestCase()
@@ -52,6 +73,11 @@
             }
         m_evening = m_dir.filePath(QStringLiteral("alwa_20261107_191500_F.avi"));
         QVERIFY(TMKWriteDriveRecording(m_evening.toStdString(), simulated, 0, 30000));
+        const TMKDriveSimulator braking = brakingDrive();
+        for (int i = 0; i < 2; ++i) {
+            m_braking << m_dir.filePath(QString::asprintf("alwa_20261108_07%02d00_F.avi", 15 + i));
+            QVERIFY(TMKWriteDriveRecording(m_braking[i].toStdString(), braking, uint32_t(i) * 60000, 60000));
+        }
     }
 
     void theTripOfTheRecordingThenOnlyItsHighlight()
@@ -125,6 +151,62 @@
         going->showTripOf(*list, m_morning[0]);
         going.reset();
     }
+
+    void theMarkersOfTheTrip()
+    {
+        auto list = scannedList(m_dir.path());
+        TMKPlayingTrip trip;
+        QSignalSpy read(&trip, &TMKPlayingTrip::tripRead);
+        QSignalSpy changed(&trip, &TMKPlayingTrip::markersChanged);
+        trip.showTripOf(*list, m_braking[0]);
+        QVERIFY(read.wait(10000));
+        QVERIFY(!changed.isEmpty());
+
+        // One mark on each slider, at its brake; none for another trip's.
+        for (int i = 0; i < 2; ++i) {
+            const auto marks = trip.sliderMarks(m_braking[i]);
+            QCOMPARE(marks.size(), 1);
+            QVERIFY(atBrake(marks.first().position * 60));
+            QVERIFY(!marks.first().eventRecording);
+        }
+        QVERIFY(trip.sliderMarks(m_morning[0]).isEmpty());
+
+        // Forwards: within the recording, into the next one, then no further.
+        const auto first = trip.markerFrom(m_braking[0], 0, true);
+        QVERIFY(first.has_value());
+        QVERIFY(first->path.isEmpty());
+        QVERIFY(atBrake(first->seconds));
+        const auto second = trip.markerFrom(m_braking[0], first->seconds, true);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->path, m_braking[1]);
+        QVERIFY(atBrake(second->seconds));
+        QVERIFY(!trip.markerFrom(m_braking[1], second->seconds, true).has_value());
+
+        // Backwards: to the marker well behind, past the one just reached.
+        const auto same = trip.markerFrom(m_braking[1], second->seconds + 10, false);
+        QVERIFY(same.has_value());
+        QVERIFY(same->path.isEmpty());
+        QVERIFY(atBrake(same->seconds));
+        const auto before = trip.markerFrom(m_braking[1], second->seconds + 1, false);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->path, m_braking[0]);
+        QVERIFY(atBrake(before->seconds));
+        QVERIFY(!trip.markerFrom(m_braking[0], 10, false).has_value());
+
+        // Another recording of the trip: the slider's marks are others.
+        changed.clear();
+        trip.showTripOf(*list, m_braking[1]);
+        QVERIFY(!changed.isEmpty());
+
+        // A higher threshold counts from the next trip read.
+        trip.setEventThreshold(1.0);
+        QCOMPARE(trip.sliderMarks(m_braking[1]).size(), 1);
+        auto rescanned = scannedList(m_dir.path());
+        trip.showTripOf(*rescanned, m_braking[1]);
+        QVERIFY(read.wait(10000));
+        QVERIFY(trip.sliderMarks(m_braking[1]).isEmpty());
+        QVERIFY(!trip.markerFrom(m_braking[0], 0, true).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TMKPlayingTripTest)
